`FindDeclaredEncoding` is meant to give no answer when something malformed stands before the encoding in an XML declaration. Today it still names an encoding when an earlier pair has no name at all (`="1.0" encoding="UTF-16"`), when its name begins with a character that cannot begin a name, such as a digit, or when no white space parts that pair from what follows (`version="1.0"encoding="UTF-16"`). Callers then act on an encoding taken from text that is not a declaration. In these cases the answer should be none. Well-formed declarations must keep giving the same name, position and size.

The comment inside the loop of `FindDeclaredEncoding` sets the rule: a pair before the encoding that is not a name, "=" and a quoted value makes the whole answer none. The loop enforces the "=" and the quoted value, but it takes whatever `SkipName` passes over as the name, even when that is nothing. `SkipName` tests each byte with `IsInXmlName`, so it also accepts a run that begins with a digit, "-" or ".", although no XML name may begin that way. The end of the loop has a similar gap: it calls `SkipSpace` behind the closing quotation mark and goes on whether or not any white space was there.

Take `="1.0" encoding="UTF-16"`. Under the present lines, `from` is 0 and `SkipName` stays at 0, so `name` is empty. The "=" and the quoted value are accepted, and the next round finds the encoding. The result is UTF-16 with `From` 7 and `Size` 17. With `version="1.0"encoding="UTF-16"`, the closing quotation mark of the version is at index 12, `SkipSpace` stays at 13, and the result is UTF-16 with `From` 13 and `Size` 17. Both inputs should give none.

I want `SkipName` itself to refuse a bad beginning, using `BeginsXmlName`, which the header already provides next to `IsInXmlName`. It then returns `at` unmoved when no name begins there, and a single comparison with `from` covers both the missing name and the name with a bad first character. The alternative is to test `name.empty()` in the loop and leave `SkipName` alone, but that would still let `1.0="1"` through. Bytes from 0x80 up keep counting as a valid beginning, because `BeginsXmlName` accepts them.

The quoted value gets the same convention through a small helper, `SkipQuoted`: it returns the position behind the closing quotation mark, or `at` when no closed value begins there. The loop can then ask the same question about the name, the value and the white space, namely whether the position moved. This also replaces the current sequence, which searches for the closing `quote` before checking that the character is a quotation mark at all. Which values are accepted does not change: either kind of quotation mark, closed by the same kind.

Because `end` now lies behind the closing quotation mark instead of on it, the arithmetic in the returned `DeclaredEncoding` has to follow. For the documented example `version="1.0" encoding="UTF-16"`, `from` is 14, `open` is 23 and `end` is 31. The name is then the 6 characters from index 24, and the size is 31 minus 14, which is 17. `From` stays 14, so the example in the comment remains true.

The white space check needs no special case for the last pair. If a pair ends exactly at the end of the declaration, `at` equals `end` and the answer is none, which is also what leaving the loop gives. With trailing white space, the loop ends normally with the same answer. The check comes after the return for the encoding, so text directly behind the encoding does not affect the answer. I keep it that way because the rule only concerns what stands before the encoding.

Callers do notice the difference for malformed input. The XML writer calls this function in a `while` loop on a declaration's data, so it no longer finds an encoding behind a broken pair, and probably leaves that data as it stands. The decoding code gets no declared encoding for such bytes and probably falls back to its default, after which the parser should refuse the declaration. That last step still has to be checked in both readers.

A test should pin down that the two malformed examples and `1.0="1" encoding="UTF-16"` give none. It should also pin down the exact `Name`, `From` and `Size` for the documented example, for single quotation marks, and for white space around "=". A line end between two pairs deserves a case as well, since `IsXmlSpace` accepts it as a separator.

@@ -16,7 +16,17 @@
     return at;
 }
 
+/// Behind the quoted value that begins here; `at` itself when none does or its closing quotation
+/// mark is missing.
+std::size_t SkipQuoted(std::string_view text, std::size_t at) {
+    if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return at;
+    const std::size_t end = text.find(text[at], at + 1);
+    return end == text.npos ? at : end + 1;
+}
+
+/// Behind the name that begins here; `at` itself when none does.
 std::size_t SkipName(std::string_view text, std::size_t at) {
+    if (at == text.size() || !BeginsXmlName(XmlUnit(text[at]))) return at;
     while (at < text.size() && IsInXmlName(XmlUnit(text[at]))) ++at;
     return at;
 }
@@ -54,22 +64,25 @@
     while (at < declaration.size()) {
         const std::size_t from = at;
         at = SkipName(declaration, at);
+        // Before the encoding there may only be pairs of a name, "=" and a quoted value, each
+        // parted from the next by white space; anything else makes the whole answer none. So
+        // `="1.0"`, which has no name, and `1.0="1"`, whose name begins with a digit, end it here.
+        if (at == from) return std::nullopt;
         const std::string_view name = declaration.substr(from, at - from);
         at = SkipSpace(declaration, at);
-        // A pair before the encoding that is not a name, "=" and a quoted value makes the whole
-        // answer none.
         if (at == declaration.size() || declaration[at] != '=') return std::nullopt;
-        at = SkipSpace(declaration, at + 1);
-        if (at == declaration.size()) return std::nullopt;
-        const char quote = declaration[at];
-        const std::size_t end = declaration.find(quote, at + 1);
-        if ((quote != '"' && quote != '\'') || end == declaration.npos) return std::nullopt;
+        const std::size_t open = SkipSpace(declaration, at + 1);
+        const std::size_t end = SkipQuoted(declaration, open);
+        if (end == open) return std::nullopt;
         if (name == "encoding") {
             // For `version="1.0" encoding="UTF-16"` this gives UTF-16, From 14 and Size 17, quotes
             // included.
-            return DeclaredEncoding{declaration.substr(at + 1, end - at - 1), from, end + 1 - from};
+            return DeclaredEncoding{declaration.substr(open + 1, end - open - 2), from, end - from};
         }
-        at = SkipSpace(declaration, end + 1);
+        at = SkipSpace(declaration, end);
+        // Either the next pair follows without white space, as in `version="1.0"encoding="UTF-16"`,
+        // or the declaration ends here without an encoding.
+        if (at == end) return std::nullopt;
     }
     return std::nullopt;
 }
